The shell dialog tests look up widgets by name and use the result without checking it. If a dialog renames or loses a widget, or no dialog comes up, the test dereferences a null pointer. The whole test program then most likely dies without saying which widget was missing, and the remaining tests never run. A missing widget should be an ordinary test failure that names the dialog, the expected widget type and the widget name, and the run should carry on. An empty choice list after the double click should fail cleanly too. The existing checks must stay as strict as they are.

Child forwards directly to testing::DialogChild, which returns null in two situations: no modal dialog is active, or the active dialog has no child of that type and name. Child passes the null on without comment, and most call sites chain a member call straight onto the result, as in Child<QPushButton>("ok")->click(). The names are plain strings, so the compiler cannot notice when a dialog and its test drift apart.

When that happens, the call goes through a null pointer. This is undefined behaviour, and in practice it most likely ends in a segmentation fault. GoogleTest has no chance to record anything about the widget, and the tests that would have followed in the same process are lost. These tests exist to check the wiring of widgets, so a wrong or missing name is exactly the defect they should describe well.

The driver makes clean recovery cheap. WhenShown runs the test's function from the dialog's event loop and afterwards rejects the dialog if it is still visible. A step that is skipped, or a function that returns early from a fatal assertion, therefore does not leave the test hanging. WhenShown also calls the function once its attempts are used up even if no dialog was found, so the lookup has to cope with that case as well.

I want the report to come from Child, because it is the one place that knows both the requested type and the name. On a null result it records a non-fatal failure that begins with the window title of the active dialog, or with "no dialog" when there is none, followed by the class name from staticMetaObject and the widget name. It still returns null, so each caller has to decide whether it can go on.

Two small helpers take that decision for the commonest steps. Click presses the named button and Type sends key clicks to the named line edit, and both do nothing further when Child has returned null. Click keeps the widget class as a template parameter instead of looking for any QAbstractButton. The looser lookup would accept a check box where the test demands a QPushButton, and that would weaken a check the tests make today.

Where a test reads a widget's state, skipping is not enough, so those places hold the pointer in a local variable and assert it before use. In the new-depot test I look up useExisting, providerName and providers together and assert all three at once. Child has already named whichever one is missing, so a single combined assertion loses no information, and if several are missing each gets its own report. The pointers stay good across the toggle, because the test already expects the same named widgets to be hidden and shown while the dialog remains open.

Take a depot dialog titled "Depotauswahl" whose button is no longer called "ok". Under the present lines the first click dereferences null and the process probably crashes. Under the new lines the output contains "Depotauswahl: no QPushButton named ok", the click is skipped, and the assertion that the dialog is still open passes. The second Click reports the same thing again. The driver then closes the dialog, and the following expectation of two messages probably fails as well, since no click has triggered a question. That is some extra noise, but the first line of it gives the cause.

The deletion test has a second weak spot that a name lookup cannot catch. It emits itemDoubleClicked for row 1 and then reads the text of item(0) in the "choice" list. If the double click were not connected, that list would probably be empty, item(0) would return null, and text() would be called on it. With the new lines the test stops at an assertion that says the double click chose nothing. The item from row 1 is asserted before the signal is emitted, so a list that is too short cannot send a null item into the dialog's slot.

I considered throwing an exception from Child, which would leave the call sites almost untouched. The functions run inside a Qt event loop, though, and Qt does not support exceptions passing through its event handling. Changing DialogChild itself would reach every other test that uses the driver, and some of them may look up a widget precisely to show that it is absent. Keeping the report local avoids both problems.

The currency, rate and factor dialogs follow the same pattern, and the factor test also needs an assertion on Active() before it reads the window title. With the dialogs as they stand, every lookup should succeed, so the same clicks and keystrokes reach the same widgets in the same order and the expected values stay as they are. No extra test case is needed, because these tests already exercise the successful path through the helpers, and a deliberate failure would only test the reporting itself.

@@ -27,7 +27,24 @@
 T* Child(const char* name) {
   // The names looked up here ("ok", "depots", "useExisting", ...) tie these tests to the widget
   // names the dialogs give their children.
-  return testing::DialogChild<T>(name);
+  T* child = testing::DialogChild<T>(name);
+  if (child == nullptr) {
+    const std::string where = Active() ? Active()->windowTitle().toStdString() : "no dialog";
+    ADD_FAILURE() << where << ": no " << T::staticMetaObject.className() << " named " << name;
+  }
+  return child;
+}
+
+// Clicks the named button. Child reports a missing one and the click is skipped, so the test
+// fails instead of crashing.
+template <typename T>
+void Click(const char* name) {
+  if (T* button = Child<T>(name)) button->click();
+}
+
+// Types into the named line edit; a missing one is reported and skipped in the same way.
+void Type(const char* name, const QString& text) {
+  if (QLineEdit* edit = Child<QLineEdit>(name)) QTest::keyClicks(edit, text);
 }
 using testing::WhenShown;
 
@@ -42,18 +59,19 @@
   WhenShown([] {
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Depotauswahl"));
-    Child<QPushButton>("ok")->click();  // nothing selected: the question, No stays
+    Click<QPushButton>("ok");  // nothing selected: the question, No stays
     ASSERT_NE(Active(), nullptr);
-    Child<QPushButton>("ok")->click();  // Yes leaves as cancelled
+    Click<QPushButton>("ok");  // Yes leaves as cancelled
   });
   EXPECT_FALSE(dialogs.ChooseDepot({"A", "B"}).has_value());
   EXPECT_EQ(p.Messages().size(), 2u);
 
   WhenShown([] {
     QListWidget* list = Child<QListWidget>("depots");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
-    Child<QPushButton>("ok")->click();
+    Click<QPushButton>("ok");
   });
   EXPECT_EQ(dialogs.ChooseDepot({"A", "B"}), std::optional<std::string>("B"));
 }
@@ -64,15 +82,19 @@
   RecordingPrompter p;
   ShellDialogsQt dialogs(p, nullptr);
   WhenShown([] {
-    EXPECT_TRUE(Child<QCheckBox>("useExisting")->isChecked());
-    EXPECT_TRUE(Child<QLineEdit>("providerName")->isHidden());
-    EXPECT_FALSE(Child<QListWidget>("providers")->isHidden());
-    Child<QCheckBox>("useExisting")->click();  // cleared: the edit comes back
-    EXPECT_FALSE(Child<QLineEdit>("providerName")->isHidden());
-    EXPECT_TRUE(Child<QListWidget>("providers")->isHidden());
-    QTest::keyClicks(Child<QLineEdit>("depotName"), QStringLiteral("Rente"));
-    QTest::keyClicks(Child<QLineEdit>("providerName"), QStringLiteral("Neue Bank"));
-    Child<QPushButton>("ok")->click();
+    QCheckBox* useExisting = Child<QCheckBox>("useExisting");
+    QLineEdit* providerName = Child<QLineEdit>("providerName");
+    QListWidget* providers = Child<QListWidget>("providers");
+    ASSERT_TRUE(useExisting && providerName && providers);
+    EXPECT_TRUE(useExisting->isChecked());
+    EXPECT_TRUE(providerName->isHidden());
+    EXPECT_FALSE(providers->isHidden());
+    useExisting->click();  // cleared: the edit comes back
+    EXPECT_FALSE(providerName->isHidden());
+    EXPECT_TRUE(providers->isHidden());
+    Type("depotName", QStringLiteral("Rente"));
+    Type("providerName", QStringLiteral("Neue Bank"));
+    Click<QPushButton>("ok");
   });
   auto choice = dialogs.NewDepot({"Alt"}, {"Bank"}, nullptr);
   ASSERT_TRUE(choice.has_value());
@@ -83,8 +105,8 @@
   // A refused name keeps the dialog open with the message shown.
   int checks = 0;
   WhenShown([] {
-    QTest::keyClicks(Child<QLineEdit>("depotName"), QStringLiteral("x"));
-    Child<QPushButton>("ok")->click();
+    Type("depotName", QStringLiteral("x"));
+    Click<QPushButton>("ok");
     EXPECT_NE(Active(), nullptr) << "still open after the refusal";
   });
   // The check always refuses, yet `checks` stays 0. With an empty provider list and the
@@ -109,9 +131,13 @@
     QListWidget* list = Child<QListWidget>("entries");
     ASSERT_NE(list, nullptr);
     QListWidgetItem* item = list->item(1);
+    ASSERT_NE(item, nullptr);
     emit list->itemDoubleClicked(item);
-    EXPECT_EQ(Child<QListWidget>("choice")->item(0)->text(), QStringLiteral("Zwei"));
-    Child<QPushButton>("ok")->click();
+    QListWidget* choice = Child<QListWidget>("choice");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->item(0), nullptr) << "the double click chose nothing";
+    EXPECT_EQ(choice->item(0)->text(), QStringLiteral("Zwei"));
+    Click<QPushButton>("ok");
   });
   EXPECT_EQ(dialogs.ChooseDepotToDelete({"Eins", "Zwei"}), std::optional<std::string>("Zwei"));
   EXPECT_EQ(p.Last().title, "Frage");
@@ -124,18 +150,21 @@
   RecordingPrompter p;
   ShellDialogsQt dialogs(p, nullptr);
   WhenShown([] {
-    EXPECT_TRUE(Child<QRadioButton>("euro")->isChecked());
-    Child<QRadioButton>("dm")->click();
-    Child<QPushButton>("ok")->click();
+    QRadioButton* euro = Child<QRadioButton>("euro");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_TRUE(euro->isChecked());
+    Click<QRadioButton>("dm");
+    Click<QPushButton>("ok");
   });
   EXPECT_EQ(dialogs.ChooseCurrency("Euro"), std::optional<std::string>("DM"));
 
   WhenShown([] {
     QLineEdit* rate = Child<QLineEdit>("rate");
+    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->text(), QStringLiteral("3,00"));
     rate->clear();
     QTest::keyClicks(rate, QStringLiteral("2,5"));
-    Child<QPushButton>("ok")->click();
+    Click<QPushButton>("ok");
   });
   EXPECT_EQ(dialogs.EnterMoneyMarketRate("3,00"), std::optional<std::string>("2,5"));
 
@@ -143,8 +172,9 @@
   // so the dialog returns no value.
   p.Script({Answer::Yes});
   WhenShown([] {
+    ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Währungsumrechnung"));
-    Child<QPushButton>("ok")->click();  // empty: asked, Yes leaves
+    Click<QPushButton>("ok");  // empty: asked, Yes leaves
   });
   EXPECT_FALSE(dialogs.EnterConversionFactor("USD", "DM").has_value());
   EXPECT_EQ(p.Last().text, "Sie haben keinen Umrechnungsfaktor eingegeben. Möchten Sie den Dialog trotzdem verlassen?");
